When a picture is resampled to a new height but keeps its width, the horizontal pass still runs the complete Lanczos column filter. It fetches a window of weights for each output pixel, although each output column then depends on a single source column, its own. That is wasted work on every row of a height-only resize. Please give same-width resampling a direct horizontal pass, both in the portable code and in the AVX2 code. The resulting pixels must stay bit-identical, including clamping and the alpha of opaque sources, and callers should not have to ask for it.

The horizontal pass turns the row sums of one output row into pixels. FilterColumnsPortable does this by looping over every output index x, asking columns for WeightsOf(x), and computing a weighted sum per channel that is floored with >> 16 and clamped. FilterColumnsAvx2 does the same with eight taps at a time and one register per channel. Neither function looks at whether the horizontal axis changes length at all, so a picture that only changes height pays for the general filter on every row.

For an axis that keeps its length, the general filter has nothing to do. The output centres fall exactly on the source indexes, and the kernel is sinc(x)·sinc(x/3), which is 1 at distance 0 and 0 at every other whole distance. The weights of each index sum to 256, so the whole weight lands on the index itself. The remaining arithmetic is one multiplication by kUnit, followed by the usual >> 16 and clamp. One detail depends on code elsewhere: in 32-bit floats the sine of a multiple of pi is tiny rather than exactly zero, and these values probably round away to weight 0 when they are scaled to 256ths. A comparison test should confirm that.

A concrete row sum shows that the shortcut is exact. A sum of 51200 gives 51200 · 256 = 13107200 today, and >> 16 of that is 200. The direct form 51200 >> 8 is also 200. The clamped ends agree as well: a sum of 70000 gives 273 either way and becomes 255, while a sum of -300 floors to -2 either way and becomes 0. Multiplying by 256 and then shifting right by 16 is the same as an arithmetic shift right by 8 as long as the product fits in 32 bits. Row weights stay below 512 in total, so a sum stays below about 131000 and its product is far from overflowing.

I want the decision to rest on the windows themselves, because TTapWindows already stores sourceLength_ and outputLength_. A small query there, KeepsLength, tells a filter whether the direct pass applies, and both column filters can ask it once per row. The alternative is to choose a different kernel up front, next to the choice of instruction set. That would carry the picture's geometry into a decision that is about the processor, and it would multiply the combinations. One comparison per row costs nothing measurable beside the row's own pixels, so I prefer the local check.

The portable pass, KeepColumns, works on a range of pixels and feeds sum · kUnit into ToChannel, so flooring and clamping stay defined in one place. The AVX2 pass, KeepColumnsAvx2, takes blocks of 8 pixels. For each filtered channel it loads eight sums, shifts them right by 8, clamps them to 0..255 and shifts them into their byte of the pixel. The last width % 8 pixels go through KeepColumns, which is why that function takes a begin and an end. For a width of 21, two blocks cover pixels 0 to 15, and KeepColumns handles 16 to 20. Nothing is written past the row, and a width below 8 simply skips the block loop.

Alpha needs the same care as in the general filters. When kFiltered is smaller than kChannels, the alpha of an opaque source is not filtered, so both new passes start each pixel from kAlphaMask and fill in only the filtered channels. When all four channels are filtered, they start from 0 and alpha goes through the same clamp as the colours.

ImageProcessor.cpp calls ResampleLanczos with a source and a working bitmap, and that call needs no change. Equal sizes in both directions are documented as a plain copy, so the case that gains here is a changed height at an unchanged width. A resize that changes the width fails the KeepsLength check and continues into the existing loops.

A test should resample pictures with an unchanged width and a changed height, both shrunk and grown, and compare every pixel with the result computed from TTapTable's taps on both axes. Widths such as 1, 7, 8 and 21 cover the block loop and its remainder. Hard black and white edges between rows push sums below 0 and above 255, so they exercise the clamp. Each case should run with portable and AVX2 instructions, and with both filtered and opaque alpha.

@@ -78,6 +78,8 @@
     }
 
     int OutputLength() const { return outputLength_; }
+    // Whether the axis keeps its length: each output index then has one tap, itself at kUnit.
+    bool KeepsLength() const { return sourceLength_ == outputLength_; }
     int FirstOf(int i) const { return first_[std::size_t(i)]; }
     std::span<const std::int16_t> WeightsOf(int i) const
     {
@@ -257,11 +259,28 @@
     SumRowRange(scratch.Pairs, 0, std::size_t(window.Source.Width()), scratch.Sums);
 }
 
+// Output pixels [begin, end) of a row that keeps its width: every column is its own only tap, at
+// weight kUnit, so no windows are needed. Channels from kFiltered on are as in the full filter.
+template <std::size_t kFiltered>
+void KeepColumns(const TRowSums& sums, std::size_t begin, std::size_t end, TColor32* out)
+{
+    for (std::size_t x = begin; x < end; ++x) {
+        TColor32 pixel = kFiltered < kChannels ? kAlphaMask : 0u;
+        for (std::size_t c = 0; c < kFiltered; ++c)
+            pixel |= TColor32{ToChannel(sums.Plane(c)[x] * kUnit)} << (8 * c);
+        out[x] = pixel;
+    }
+}
+
 // Each output pixel of one row from the row sums: per channel Σ weight·sum, floored (>> 16) and
 // clamped. Channels from kFiltered on are not filtered: they are the alpha of an opaque source.
 template <std::size_t kFiltered>
 void FilterColumnsPortable(const TRowSums& sums, const TTapWindows& columns, TColor32* out)
 {
+    if (columns.KeepsLength()) {
+        KeepColumns<kFiltered>(sums, 0, std::size_t(columns.OutputLength()), out);
+        return;
+    }
     for (int x = 0; x < columns.OutputLength(); ++x) {
         const std::span<const std::int16_t> weights = columns.WeightsOf(x);
         TColor32 pixel = kFiltered < kChannels ? kAlphaMask : 0u;
@@ -391,10 +410,36 @@
     return _mm256_add_epi32(sum, _mm256_mullo_epi32(taps, weights));
 }
 
+// KeepColumns for a whole row, 8 pixels at a time; sum·kUnit >> 16 is sum >> 8.
+template <std::size_t kFiltered>
+[[gnu::target("avx2")]] void KeepColumnsAvx2(const TRowSums& sums, std::size_t width, TColor32* out)
+{
+    constexpr std::size_t kBlockPixels = 8;
+    const __m256i lowest = _mm256_setzero_si256();
+    const __m256i highest = _mm256_set1_epi32(255);
+    std::size_t x = 0;
+    for (; x + kBlockPixels <= width; x += kBlockPixels) {
+        __m256i pixels = _mm256_set1_epi32(std::int32_t(kFiltered < kChannels ? kAlphaMask : 0u));
+#pragma GCC unroll 4
+        for (std::size_t c = 0; c < kFiltered; ++c) {
+            const __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums.Plane(c) + x));
+            const __m256i floored = _mm256_srai_epi32(sum, 8);
+            const __m256i channel = _mm256_min_epi32(_mm256_max_epi32(floored, lowest), highest);
+            pixels = _mm256_or_si256(pixels, _mm256_slli_epi32(channel, int(8 * c)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
+    }
+    KeepColumns<kFiltered>(sums, x, width, out);
+}
+
 // FilterColumnsPortable eight taps at a time, one register per channel.
 template <std::size_t kFiltered>
 [[gnu::target("avx2")]] void FilterColumnsAvx2(const TRowSums& sums, const TTapWindows& columns, TColor32* out)
 {
+    if (columns.KeepsLength()) {
+        KeepColumnsAvx2<kFiltered>(sums, std::size_t(columns.OutputLength()), out);
+        return;
+    }
     // An unfiltered alpha sums to 0 here and is set afterwards.
     constexpr std::uint32_t kUnfilteredAlpha = kFiltered < kChannels ? kAlphaMask : 0u;
     const std::size_t stride = sums.Stride();
